When a check in the usage gate tests fails, the report says too little to find the cause. A wrong consent is not shown by name, and nothing tells what the settings store held at that moment. A failed store write does not say which value or which file was involved. In the event test, the row is identified only by the number of its consent, and a wrong count does not show which events were held or sent. Failure reports should state these facts in readable words, while the checks themselves stay as they are.

Both tests loop over rows, so a failure is only useful if its report says which row failed and what state the program was in. At present the reports fall short on both points. The consent check compares two UsageConsent values, and the event test compares list sizes. Neither adds a message of its own, so whatever gtest prints by default is all there is.

For UsageConsent that default is poor. It is a scoped enumeration with no stream operator or printer beside it, so gtest has no way to print the word granted or refused. The event test works around this by tracing static_cast<int>(row.consent). For the row { UsageConsent::refused, 5, 0, 0 } the trace is therefore 2, and a reader has to count enumerators in the header to decode it. The trace also omits the number of events, so two rows with the same consent would be traced identically.

The consent check has a second gap. Its answer depends on what the store holds under the key, and the type matters as much as the value, because the rule accepts only a real yes or no. Suppose a row stores the text "true", expects undecided, and gets granted. Today the report gives the row's name and two values without names. I want it to say "consent is granted, expected undecided; the store holds QString true". Had the store turned the text into a boolean, the same message would end in "bool true", which points at the store rather than the gate. Reading the key back when the check fails is what separates these two causes.

The ASSERT_TRUE around setObject needs similar help. UserDefaults documents two reasons for a false result: the value has no stored kind, or the file could not be written. Printing the value with its type, together with store.filePath(), covers both. An unwritable settings folder on a build machine then shows up as a path instead of a bare false.

The obvious gtest alternative is a PrintTo overload for each type. Argument-dependent lookup would have to find it in the global namespace, since UsageConsent and UsageEvent live there, so it could not sit in this file's unnamed namespace. If another test file linked into the same program printed these types without the overload, or with a different one, the two would disagree about the same gtest template. Small functions in the unnamed namespace avoid that risk. They also let a message include the store's content, which a printer for UsageConsent could not know about.

I therefore want four small text functions. consentText names the three cases and falls back to the number for a value outside the enumeration, so even a corrupt consent is reported. storedText returns "nothing" for an invalid QVariant, which matters because typeName() has no usable name in that case; otherwise it gives the type and the value. eventText writes an event's name followed by its parameters in braces, and eventsText puts the count in front of the bracketed list. An empty list reads "0 []", so it cannot be mistaken for a missing message.

In the event test, the row trace becomes the consent's name and the event count, so the refused row reads "refused, 5 events". After the tracking loop, a second SCOPED_TRACE describes both lists. If the gate wrongly held refused events, today's report would give the trace 2 and a size of 5 against 0. With the new trace it also says "held 5 [event0 {n=0}, event1 {n=1}, event2 {n=2}, event3 {n=3}, event4 {n=4}]; sent 0 []". I prefer a trace to a message on each check because it also reaches the checks inside the isEmpty() branch, and they all need the same facts. It has to come after the loop, because before it both lists are empty.

There is a small cost: a SCOPED_TRACE builds its text even when every check passes. Each loop tracks only row.events short events, so this is negligible. The messages streamed onto ASSERT_TRUE and EXPECT_EQ are evaluated only on failure, so the extra store.object(key) read does not happen in a passing run. I keep the result of UsageGate::consent() in a local variable, so that the compared value and the printed value come from the same call.

The expectations have to stay exactly as they are: the same comparisons, the same rows and the same order of store writes and removals. The new functions only produce text for reports, so I see no need for tests of their own. The file needs QStringList for joining and the standard string header for the returned texts. Both are better included directly than picked up through other headers.

@@ -10,7 +10,10 @@
 #include "KivKit/Settings/AppSettings.h"
 #include "Platform/UserDefaults.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,45 @@
     QList<UsageEvent> held;
     QList<UsageEvent> sent;
 };
+
+// The functions below word values for failure messages; gtest has no names for these types.
+
+std::string consentText(UsageConsent consent)
+{
+    switch (consent) {
+    case UsageConsent::undecided:
+        return "undecided";
+    case UsageConsent::granted:
+        return "granted";
+    case UsageConsent::refused:
+        return "refused";
+    }
+    return "unknown consent " + std::to_string(static_cast<int>(consent));
+}
+
+// The type comes first: a stored text "true" and a stored boolean must not look alike.
+std::string storedText(const QVariant& stored)
+{
+    if (!stored.isValid())
+        return "nothing";
+    return std::string(stored.typeName()) + " " + stored.toString().toStdString();
+}
+
+QString eventText(const UsageEvent& event)
+{
+    QStringList parameters;
+    for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
+        parameters.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return QStringLiteral("%1 {%2}").arg(event.name, parameters.join(QStringLiteral(", ")));
+}
+
+std::string eventsText(const QList<UsageEvent>& events)
+{
+    QStringList texts;
+    for (const UsageEvent& event : events)
+        texts.append(eventText(event));
+    return std::to_string(events.size()) + " [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
 
 } // namespace
 
@@ -46,10 +88,14 @@
         // An invalid QVariant stands for "nothing stored", so the key is removed rather than
         // written.
         if (row.stored.isValid())
-            ASSERT_TRUE(store.setObject(key, row.stored));
+            ASSERT_TRUE(store.setObject(key, row.stored))
+                << storedText(row.stored) << " could not be stored in " << store.filePath().toStdString();
         else
             store.remove(key);
-        EXPECT_EQ(UsageGate::consent(), row.consent);
+        const UsageConsent consent = UsageGate::consent();
+        EXPECT_EQ(consent, row.consent)
+            << "consent is " << consentText(consent) << ", expected " << consentText(row.consent)
+            << "; the store holds " << storedText(store.object(key));
     }
     // The store is shared by the whole process; a leftover answer would reach later tests.
     store.remove(key);
@@ -71,10 +117,12 @@
         { UsageConsent::refused, 5, 0, 0 },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.consent));
+        SCOPED_TRACE(consentText(row.consent) + ", " + std::to_string(row.events) + " events");
         RecordingSender sender;
         for (int i = 0; i < row.events; ++i)
             UsageGate::track(sender, row.consent, QStringLiteral("event%1").arg(i), { { QStringLiteral("n"), QString::number(i) } });
+        // Set after the loop, so that a failure below shows where the events ended up.
+        SCOPED_TRACE("held " + eventsText(sender.held) + "; sent " + eventsText(sender.sent));
         EXPECT_EQ(sender.held.size(), row.held);
         EXPECT_EQ(sender.sent.size(), row.sent);
         // The first events are the ones kept, with their parameters, in order.
